The next-word source tests follow a single path per source. End to end, they ask only for 臺灣 with its reading at the current generation, so a word sent without its reading, a query from another generation and an uninstalled lexicon go untested through the byte entry. A failed reset also leaves the process-wide lexicon installed for later tests. On the user store, one pair is recorded once, so repeated pairs, several continuations and the row limit are unchecked. Please cover these cases, and have the lexicon uninstalled even when a test stops early.

The end-to-end test does everything in one body. It installs the small lexicon through a lexicon request, resets the engine, sends one predict request, uninstalls the lexicon and then checks the single prediction. That shape suits one scenario, but a second scenario would need a copy of the install and the reset. This is probably why only one scenario exists.

The body also has a real hole in its cleanup. The call `lexicon::handle::state().replace(nullptr)` sits after the predict request, and its comment explains that a failing ASSERT would otherwise leave the lexicon installed. However, `ASSERT_EQ(reset_answer.error(), engine::OK)` runs after the install and before that call. If the reset fails, the test returns at once, `dir` deletes the files, and later tests in the process inherit an installed lexicon they did not ask for.

A fixture solves both problems. The install and the reset move into `SetUp`, and the uninstall moves into `TearDown`. GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure, so the reset assertion can no longer skip the cleanup. The members `dir_` and `files_` live until the fixture object is destroyed, which happens after `TearDown`, so the lexicon is still released before its files go.

I consider a small guard object inside the existing body instead. It would close the cleanup hole with fewer lines, but each new scenario would still have to repeat the install, the reset and the filling of the request. With the fixture, a scenario states only the word, the reading and the generation it queries with. I define `SetUp` and the request helper outside the class, so the class itself stays short and shows what a test can use.

The helper `answer_after` builds the predict request and checks two things that hold for each scenario here: the error is `engine::OK`, and the answer carries a filter result. These checks become EXPECT, because a function that returns a response cannot use ASSERT. They still fail the test, and where a test reads `predictions[0]`, an ASSERT on the size comes first, so a bad answer cannot lead to an out-of-range access.

The first new scenario sends 臺灣 with an empty reading. `bundled_continuations` is documented to fall back to the last character alone when there is no reading, and the lexicon fixture gives 灣 one continuation, 邊 with `pinn`, weight 5, from kautian. The present test sends `kTaiuanTl` and gets 人 with a score of 40.0. The new request sends an empty string and should get 邊 with a score of 5.0, since the existing test already establishes that a dictionary weight becomes the score.

The comment beside the toggles speaks only of 人 and 話, which would be too narrow once the helper serves both words. I reword it to say what kautian lets through after 臺灣 with its reading and after 灣 alone. The toggles themselves stay as they are, so the original scenario sends the same request as before.

The second scenario concerns the query generation. The present comment states that a query with any other generation comes back stale and empty, yet the test only ever sends the matching one. I ask first with `generation_` and expect one prediction, then with `generation_ + 1` and expect none. The first query matters, because an empty answer alone could come from a broken install or a wrong key and would prove nothing about staleness.

The third scenario uninstalls the lexicon between two otherwise identical queries. The continuation lookup is documented never to fail and to give no hits without a lexicon. The first query should therefore give one prediction and the second none, with `engine::OK` both times. `TearDown` then replaces an empty state with an empty state, which is harmless.

On the user store, the present test records 臺灣 followed by 人 once, polls until the row appears and expects a count of 1. A store that overwrote its row on every write, and so never counted past 1, would pass this. So would a store that kept one continuation per word or ignored the limit passed to `rows_following`. None of these faults can show while there is a single row that was written once.

I keep those checks and add a second write afterwards, which records 人 again and 話 for the first time. After the first write the store holds 人 with a count of 1. After the second it should hold 人 with 2 and 話 with 1. The existing comment already reads a count of 1 as one applied write, so 2 after two writes is the same rule taken one step further.

The polling needs care here. `record` only queues a write, and a busy store may answer no rows, so waiting for a non-empty result is no longer enough: the old 人 row alone would satisfy it before the second write lands. The helper `wait_for_rows` therefore waits for a wanted number of rows, with the same bound as today of 500 attempts 10 ms apart. Because 話 comes after 人 in the same write, seeing two rows should mean that the second count for 人 has been applied too.

I do not assert which row comes first. The interface says the rows come in the store's order without defining that order, so the counts go into a map keyed by the following word. The limit check uses the same helper with a limit of 1 and asks only for exactly one row, not for a particular one. Going through the helper also keeps a momentarily busy reader from turning this check into a flaky failure.

Together the tests should pin down the reading fallback with its score, the empty answer for another generation, the empty answer without a lexicon, the accumulated counts and the row limit. I leave toggles other than kautian out of this work, because the present request sets only that one and the cases here do not depend on the others. The additions stay within the test code, so the engine itself behaves as it does today.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -132,13 +135,30 @@
                                                   "reader unavailable"}}));
 }
 
-// Through the byte entry: the lexicon installed by a lexicon request feeds the predictions.
-TEST(NextWordWithInstalledLexicon, PredictionsIncludeTheDictionaryContinuations) {
-  TempDir dir;
-  const LexiconFiles files = testing::write_small_lexicon(dir);
+// Through the byte entry: the lexicon installed by a lexicon request feeds the predictions. Each test
+// starts with the small lexicon in the process-wide slot and a freshly reset engine.
+class NextWordWithInstalledLexicon : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed ASSERT too, in SetUp as well as in a test, so no later test finds the lexicon
+  // installed. It also releases the lexicon before dir_ deletes its files.
+  void TearDown() override { lexicon::handle::state().replace(nullptr); }
+
+  // Sends one predict request and checks that it is answered with a filter result and no error.
+  engine::Response answer_after(std::string_view word, std::string_view roman, std::uint64_t query_generation) const;
+
+  // Declaration order matters: files_ is written into dir_.
+  TempDir dir_;
+  LexiconFiles files_ = testing::write_small_lexicon(dir_);
+  // Taken from the reset's answer, because a query with any other generation comes back stale and
+  // empty.
+  std::uint64_t generation_ = 0;
+};
+
+void NextWordWithInstalledLexicon::SetUp() {
   engine::Request install;
   install.set_id(1);
-  *install.mutable_lexicon() = testing::install_request(files);
+  *install.mutable_lexicon() = testing::install_request(files_);
   ASSERT_EQ(answer_of(install).error(), engine::OK);
 
   engine::Request reset;
@@ -149,34 +169,77 @@
   reset.mutable_nextword()->mutable_reset_all()->mutable_input()->set_now_ms(1'000);
   const engine::Response reset_answer = answer_of(reset);
   ASSERT_EQ(reset_answer.error(), engine::OK);
-  const std::uint64_t generation = reset_answer.nextword().decide().current_generation();
-
+  generation_ = reset_answer.nextword().decide().current_generation();
+}
+
+engine::Response NextWordWithInstalledLexicon::answer_after(std::string_view word, std::string_view roman,
+                                                            std::uint64_t query_generation) const {
   engine::Request request;
   request.set_id(3);
   request.set_generation(77);
   request.mutable_config_snapshot()->set_input_mode("tl");
   engine::PredictNext& predict = *request.mutable_nextword()->mutable_predict_next();
-  predict.set_word(std::string(kTaiuanHanji));
-  predict.set_roman(std::string(kTaiuanTl));
-  // Taken from the reset's answer, because a query with any other generation comes back stale and
-  // empty.
-  predict.set_query_generation(generation);
+  predict.set_word(std::string(word));
+  predict.set_roman(std::string(roman));
+  predict.set_query_generation(query_generation);
   predict.set_limit(5);
-  // Only kautian is switched on, so 人 (source 0x0001, weight 40) passes and 話 (0x0002, weight 30)
-  // is dropped. The weight of 40 becomes the score.
+  // Only kautian (source 0x0001) is switched on. After 臺灣 with its reading, 人 passes and 話 (0x0002)
+  // is dropped; after 灣 alone, 邊 passes. The weight of a continuation becomes its score.
   predict.mutable_toggles()->set_kautian(true);
-  const engine::Response answer = answer_of(request);
-  // Done before the assertions, since a failing ASSERT returns at once and would leave the lexicon
-  // installed for later tests. It also releases the lexicon before dir deletes its files.
-  lexicon::handle::state().replace(nullptr);
-
-  ASSERT_EQ(answer.error(), engine::OK);
-  ASSERT_TRUE(answer.nextword().has_filter());
+  engine::Response answer = answer_of(request);
+  EXPECT_EQ(answer.error(), engine::OK);
+  EXPECT_TRUE(answer.nextword().has_filter());
+  return answer;
+}
+
+TEST_F(NextWordWithInstalledLexicon, PredictionsIncludeTheDictionaryContinuations) {
+  const engine::Response answer = answer_after(kTaiuanHanji, kTaiuanTl, generation_);
   const auto& predictions = answer.nextword().filter().predictions();
   ASSERT_EQ(predictions.size(), 1) << "only the kautian continuation passes the toggles";
   EXPECT_EQ(predictions[0].hanji(), kLang);
   EXPECT_EQ(predictions[0].tl(), "l\u00E2ng");
   EXPECT_DOUBLE_EQ(predictions[0].score(), 40.0);
+}
+
+TEST_F(NextWordWithInstalledLexicon, WithoutAReadingTheLastCharacterPredicts) {
+  const engine::Response answer = answer_after(kTaiuanHanji, "", generation_);
+  const auto& predictions = answer.nextword().filter().predictions();
+  ASSERT_EQ(predictions.size(), 1) << "灣 has the one continuation 邊";
+  EXPECT_EQ(predictions[0].hanji(), kPinn);
+  EXPECT_EQ(predictions[0].tl(), "pinn");
+  EXPECT_DOUBLE_EQ(predictions[0].score(), 5.0);
+}
+
+// In the next two tests the first query shows that the word does have a prediction, so the empty
+// second answer can only come from what changed in between.
+TEST_F(NextWordWithInstalledLexicon, AQueryOfAnotherGenerationPredictsNothing) {
+  const engine::Response current = answer_after(kTaiuanHanji, kTaiuanTl, generation_);
+  EXPECT_EQ(current.nextword().filter().predictions().size(), 1);
+
+  const engine::Response stale = answer_after(kTaiuanHanji, kTaiuanTl, generation_ + 1);
+  EXPECT_EQ(stale.nextword().filter().predictions().size(), 0);
+}
+
+TEST_F(NextWordWithInstalledLexicon, AnUninstalledLexiconPredictsNothing) {
+  const engine::Response installed = answer_after(kTaiuanHanji, kTaiuanTl, generation_);
+  EXPECT_EQ(installed.nextword().filter().predictions().size(), 1);
+
+  lexicon::handle::state().replace(nullptr);
+  const engine::Response uninstalled = answer_after(kTaiuanHanji, kTaiuanTl, generation_);
+  EXPECT_EQ(uninstalled.nextword().filter().predictions().size(), 0);
+}
+
+// The rows that follow 臺灣, at most limit of them. Writes are queued to the store's worker and a busy
+// store gives no rows, so this polls until wanted rows are there, at most 500 times with 10 ms between
+// tries, about 5 seconds. If they never land, the caller's check fails instead of the test hanging.
+std::vector<nextword::UserAssociationRow> wait_for_rows(nextword::UserAssociations& associations, std::uint64_t limit,
+                                                        std::size_t wanted) {
+  std::vector<nextword::UserAssociationRow> rows;
+  for (int attempt = 0; attempt < 500 && rows.size() < wanted; ++attempt) {
+    rows = associations.rows_following(kTaiuanHanji, kTaiuanTl, limit);
+    if (rows.size() < wanted) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return rows;
 }
 
 TEST(UserAssociations, LentOnlyWhileUserDataIsOpenAndBackedByTheStore) {
@@ -194,19 +257,22 @@
   ASSERT_NE(associations, nullptr);
 
   associations->record({{std::string(kTaiuanHanji), std::string(kTaiuanTl), std::string(kLang), "l\u00E2ng"}});
-  // The write is queued to the store's worker; wait for it to land.
-  std::vector<nextword::UserAssociationRow> rows;
-  // Polls until the row appears, at most 500 times with 10 ms between tries, about 5 seconds. If
-  // it never lands, the size check below fails instead of the test hanging.
-  for (int attempt = 0; attempt < 500 && rows.empty(); ++attempt) {
-    rows = associations->rows_following(kTaiuanHanji, kTaiuanTl, 10);
-    if (rows.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const auto rows = wait_for_rows(*associations, 10, 1);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].next_word, kLang);
   EXPECT_EQ(rows[0].next_tl, "l\u00E2ng");
   // One recorded pair gives a count of 1, so the queued write was applied once.
   EXPECT_EQ(rows[0].count, 1);
+
+  // Records 人 a second time and 話 for the first. The counts are compared by word, since the order of
+  // the rows is the store's own.
+  associations->record({{std::string(kTaiuanHanji), std::string(kTaiuanTl), std::string(kLang), "l\u00E2ng"},
+                        {std::string(kTaiuanHanji), std::string(kTaiuanTl), std::string(kUe), "u\u0113"}});
+  std::map<std::string, std::int64_t> counts;
+  for (const auto& row : wait_for_rows(*associations, 10, 2)) counts[row.next_word] = row.count;
+  EXPECT_EQ(counts, (std::map<std::string, std::int64_t>{{std::string(kLang), 2}, {std::string(kUe), 1}}));
+  // Two rows are stored now, so a limit of 1 has one to hold back.
+  EXPECT_EQ(wait_for_rows(*associations, 1, 1).size(), 1u);
 }
 
 }  // namespace
